Many OBJ files give each face its own copies of its corner vertices, so neighbouring faces share positions but not indices. We merge repeated edges by vertex index only, so an edge between two such faces is held twice in the wire frame and drawn twice over the same line. Please make a loaded model hold an edge once when another edge joins the same two positions, in either direction. Models without such doubles must load exactly as they do now, an edge whose ends coincide must still count, and the size limits must keep refusing what they refuse today.

Today `SortAndMerge` packs the two vertex indices of an edge into one 64-bit key, sorts the keys and removes the equal ones. That settles repeats only when two faces name the same indices. The coordinates play no part in the comparison, so two edges that join the same two points through different vertices are different keys and both survive.

A small example shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (1,1,0), (0,1,0), with the faces 1 2 3 and 4 5 6. Counted from 0, the edges are 0-1, 0-2, 1-2, 3-4, 3-5 and 4-5. All six keys differ, so all six stay, although 1-2 and 3-5 both join (1,0,0) and (0,1,0). In a model where every face has its own corners, each edge shared by two faces is doubled in this way, and the picture gains nothing from the second line.

The obvious approach is to weld the vertices: keep one vertex per position and renumber the edges. I decide against it because it changes more than the need requires. Indices in the result would no longer match the order in the file, an edge could have its smaller and larger index swapped, and an edge between two coincident vertices would turn into an edge from a vertex to itself. I would rather leave the vertices alone and drop the surplus edges, so that the new edge list is a subset of the present one.

To compare positions I give each vertex a place number, which two vertices share exactly when their coordinates are equal. `PlacesOf` sorts the vertex indices by X, Y and Z and counts up whenever neighbours differ. Equality is exact, with no tolerance: a tolerance would need a value that suits every model's scale, and it could merge fine detail that the file really contains. Copies of a vertex written with the same digits are read to the same numbers, which is the case I am after. The values 0.0 and -0.0 compare equal, so they count as one position, as they should.

`DropCoincidentEdges` then builds a key from the two place numbers, the smaller first, so that direction does not matter. It pairs each key with its edge and sorts the pairs. Among equal keys the edge with the smallest indices comes first, and that is the one `std::unique` keeps. A last sort by the edges themselves restores the order that `SortAndMerge` leaves. In the example the places are 0 for (0,0,0), 1 for (0,1,0), 2 for (1,0,0) and 3 for (1,1,0). Edges 1-2 and 3-5 both get the places 1 and 2, so 3-5 goes, and the five edges 0-1, 0-2, 1-2, 3-4 and 4-5 remain.

An edge whose two ends coincide needs care, because the scaling code deliberately places a model that shrinks to one point at the centre. With two vertices at (5,5,5) and one line between them, both ends have place 0, the key is unique, and the edge 0-1 stays as it is now. Only a second edge of that kind at the same point would be dropped. Since every group of equal keys keeps one member, a model that has an edge before this step still has one after it.

The position of the step in `ReadWireFrame` matters. It has to follow the check for finite coordinates, because a NaN would break the ordering that `std::sort` relies on, and I say so in the comment there. It has to precede `ScaleIntoUnitCube`, because rounding in the scaling could bring two distinct positions together. It also follows the edge limit, so a model refused for too many edges is still refused, even if many of them are doubles. The scaling itself is unaffected: a dropped edge leaves behind another with the same two positions, so the box of the used vertices is the same.

The cost is a sort over the vertices for every model. When no two vertices coincide, `PlacesOf` returns an empty list and the edges are neither sorted again nor touched, so such a model gives the same edges as before. Sorting flat arrays fits the way `SortAndMerge` already works, and for millions of edges it should need less memory than a hash set. The key packing moves into `KeyOf`, so both steps use the same layout.

Callers load a model and hand the frame to `DrawWireFrame`, so what they notice is a shorter `Edges` for models with doubled edges. The picture should be the same, with one reservation: a dropped edge may have run in the opposite direction to the one kept, and whether a line covers the same pixels both ways still has to be checked in the canvas. `Vertices` keeps its size and order.

Tests should pin down the two-triangle example with its five edges in order, and the same model with the second face wound the other way. They should also cover a single edge between coincident vertices, which must stay, and two vertices that differ only in the last digit written, whose edges must both remain. A model that names shared indices should give the edges it gives today.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <numeric>
 #include <streambuf>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,14 +102,18 @@
     static_cast<std::vector<TWireFramePoint>*>(vertices)->push_back({x, y, z});
 }
 
-// Sorted as one 64-bit key an edge, which is quicker than comparing the two halves; each edge
-// then stays once.
+std::uint64_t KeyOf(std::uint32_t from, std::uint32_t to)
+{
+    return std::uint64_t{from} << 32 | to;
+}
+
+// Sorted as one 64-bit key an edge, which is quicker than comparing the two halves; each pair of
+// vertex indices then stays once.
 void SortAndMerge(std::vector<TWireFrameEdge>& edges)
 {
     std::vector<std::uint64_t> keys(edges.size());
-    std::transform(edges.begin(), edges.end(), keys.begin(), [](const TWireFrameEdge& e) {
-        return std::uint64_t{e.From} << 32 | e.To;
-    });
+    std::transform(edges.begin(), edges.end(), keys.begin(),
+                   [](const TWireFrameEdge& e) { return KeyOf(e.From, e.To); });
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     edges.resize(keys.size());
@@ -115,6 +122,56 @@
         return TWireFrameEdge{static_cast<std::uint32_t>(key >> 32),
                               static_cast<std::uint32_t>(key)};
     });
+}
+
+// For each vertex a number that two vertices share exactly when their coordinates are equal;
+// empty when no two are. The coordinates must be finite, for a NaN has no place in the order.
+std::vector<std::uint32_t> PlacesOf(const std::vector<TWireFramePoint>& vertices)
+{
+    const auto coordinates = [&](std::uint32_t v) {
+        const TWireFramePoint& p = vertices[v];
+        return std::tie(p.X, p.Y, p.Z);
+    };
+    std::vector<std::uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return coordinates(a) < coordinates(b);
+    });
+
+    std::vector<std::uint32_t> places(vertices.size());
+    std::uint32_t place = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (coordinates(order[i - 1]) != coordinates(order[i]))
+            ++place;
+        places[order[i]] = place;
+    }
+    if (place + std::size_t{1} == order.size())
+        places.clear();
+    return places;
+}
+
+// Many files give each face its own copies of its corners: of the edges that join the same two
+// positions, either way round, only the first stays. The vertices and the order stay as they are.
+void DropCoincidentEdges(TWireFrame& frame)
+{
+    const std::vector<std::uint32_t> places = PlacesOf(frame.Vertices);
+    if (places.empty())
+        return;
+    std::vector<std::pair<std::uint64_t, TWireFrameEdge>> keyed;
+    keyed.reserve(frame.Edges.size());
+    for (const TWireFrameEdge& edge : frame.Edges) {
+        const auto [low, high] = std::minmax(places[edge.From], places[edge.To]);
+        keyed.emplace_back(KeyOf(low, high), edge);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    const auto end = std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+
+    std::vector<TWireFrameEdge> kept(static_cast<std::size_t>(end - keyed.begin()));
+    std::transform(keyed.begin(), end, kept.begin(), [](const auto& k) { return k.second; });
+    std::sort(kept.begin(), kept.end());
+    frame.Edges = std::move(kept);
 }
 
 // Centred on the box of the vertices the edges use, the largest half extent onto 1. The centre
@@ -177,7 +234,8 @@
         Fail(fileName, "too large to hold (more than " + std::to_string(MaxWireFrameEdges) +
                            " edges)");
 
-    // The loader's own reading of a number may overflow where the check's did not.
+    // The loader's own reading of a number may overflow where the check's did not; what follows
+    // compares and scales the coordinates, and needs them finite.
     for (std::size_t v = 0; v < frame.Vertices.size(); ++v) {
         const TWireFramePoint& p = frame.Vertices[v];
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
@@ -185,6 +243,7 @@
                                   ": a coordinate that is not finite");
     }
 
+    DropCoincidentEdges(frame); // before the scaling, whose rounding could join two positions
     ScaleIntoUnitCube(frame);
     return frame;
 }
